The reduction that a tracked key gets on its limits is applied by hand inside the separate rules of the judgement code. The raw factor travels through every helper as a bare double, next to parameter lists of up to seven entries, and it even hides the bowl's multiplier function of the same name. A new rule could easily forget the reduction or apply it twice. Please rework this so that the limits an entity is held to are settled in one place, and the rules only compare against them. Verdicts, their order and their windows must stay exactly as they are.

The public function verdicts turns the continuing flag into a double called factor, which is continuingFactor (0.9) for a tracked key and 1.0 otherwise. It then hands that double to memoryVerdicts or cpuVerdicts, and these pass it on to isBlamed, holdsTooSmallAShare and runaway. The multiplication itself happens in three places: on the bar in isBlamed, on limits.cpuShare in holdsTooSmallAShare and on runawayCPU in runaway. No single spot in the code says which bars a tracked entity faces.

The results are correct today, so this is a structural weakness and not a wrong verdict. The convention is that a helper receives an unscaled limit plus the factor and must combine them itself. Nothing in the types enforces that, because a bar and a factor are both plain doubles. Somebody who adds a rule has to remember the multiplication, and somebody who passes an already lowered bar to isBlamed would lower it twice without any complaint from the compiler.

The name makes it worse. Inside memoryVerdicts the parameter factor hides the function that returns the bowl's multiplier, so the call needs the yipp:: prefix and a comment that explains the prefix. Two different multipliers with one name in a single expression chain are easy to confuse, and the memory bar is the one that uses both of them.

I settle all the bars before any rule runs. A small struct, Bars, holds the four values: memory in bytes, CPU in percent of one core, the share of the CPU in use, and the runaway bar for a single member. A function barsFor builds it from the machine, the limits, the bowl and the continuing flag. The local multiplier in there is called lowering, so factor(bowl) resolves to the bowl function without a prefix, and the comment about the prefix can go. The warning that limits must arrive unscaled stays, because the bowl is still applied here.

The obvious alternative is to build a lowered copy of Limits, much as Limits::fed does for the bowl. I decide against it for two reasons. The runaway bar is a constant of the Judge namespace and not a member of Limits, so it would still need separate treatment. A lowered Limits would also have the same type as an unlowered one, which keeps the double application possible. A separate type makes it plain that its values are ready to compare. Another option is a class that holds all the inputs as members, but that adds state to code which is deliberately a set of free functions.

The bottomless bowl needs care. Its multiplier is infinite, and memoryVerdicts returns early for it at present. If I stored infinity times the threshold times the physical memory, a machine state with physicalMemory at its default of 0 would give NaN. The comparison value < NaN is false, so isBlamed would go on to the usual high and could blame an entity that must never be blamed for memory. I therefore make the memory bar a std::optional<double> that is empty for a bottomless bowl, and memoryVerdicts returns no verdict when it is empty.

Floating-point results at the boundary matter too, because the tests for a bar are inclusive and a last-bit difference could flip a verdict. I keep the order of the operations: the bowl multiplier, the threshold and the physical memory are multiplied first, and the lowering is applied to that product, which is what isBlamed does today with factor * bar. The parentheses in barsFor are there for this reason. The other three bars are a single multiplication, just as before.

With the bars settled, the helpers shrink. isBlamed no longer needs a separate value argument, since Entity::value returns cpuPercent for CPU and memoryBytes as a double for memory, which are exactly the two values passed in now. memoryVerdicts no longer needs the machine or the bowl. holdsTooSmallAShare needs only the share bar instead of the whole Limits. runaway still takes the limits and the machine, because the window comes from limits.runawayWindow and is halved when the machine saves power. The lowering concerns bars only and does not touch windows.

Take an entity at 95 percent with two members at 50 and 45, on 4 logical cores with cpuBusy 0.75, under the default limits and with no learned usual high. The CPU in use is 300, so the share is about 0.317, and the default busy bar of 0.75 makes the CPU strained. For a new key the present code compares the share with 0.33 and finds it too small, so there is no verdict. For a tracked key it compares with 0.297 and then 95 with 90, so there is one strain verdict with a window of 180 seconds. Under the new code the same numbers sit in bars.cpuShare and bars.cpu, and both outcomes are identical.

For the runaway rule, take a tracked entity whose top member is at 85 percent. The present loop compares 85 with 0.9 times 90, which is 81, and returns a runaway verdict, while a new key at 85 stays below 90 and gets none. In the new code bars.runaway is 81 or 90 respectively, so the comparison comes out the same way. The usual high remains unlowered in both versions, and I keep a comment in isBlamed that says so.

The signature of verdicts does not change, so the watch pipeline and the judge tests, which pass the result of Judge::strain together with the limits and the bowl, need no adjustment. One small difference is that a CPU judgement now also computes the memory bar, which costs a few multiplications and has no side effect. The opening comment of the file should mention that the bars are settled first, since that is now the first step of verdicts.

The behaviour worth pinning down is the boundary of each bar for a new and for a tracked key: memory, CPU threshold, CPU share and runaway, each exactly at the bar and just below it. A bottomless bowl on a memory-strained machine with physicalMemory 0 should yield no memory verdict. A case in which strain and runaway both apply should still return two verdicts with strain first. The existing tests probably cover much of this already, and since no result is meant to change, they should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Decides within one tick whether the machine is strained and which entity is to blame. The caller
- * passes the result of strain into verdicts, which picks the memory or CPU rules. Strain verdicts
- * need a strained machine, while a runaway process is reported without one. Nothing is kept
- * between calls; the continuing flag is the only trace of earlier ticks.
+ * passes the result of strain into verdicts, which settles the bars of the key once and then picks
+ * the memory or CPU rules. Strain verdicts need a strained machine, while a runaway process is
+ * reported without one. Nothing is kept between calls; the continuing flag is the only trace of
+ * earlier ticks.
  */
 #include "core/judgement/judge.hpp"
 
@@ -16,32 +17,57 @@
     return machine.onBattery || machine.lowPowerMode;
 }
 
-// The common bar: over when at or above the (lowered) bar and above its usual high.
-bool isBlamed(const Entity& entity, Resource resource, double value, double bar,
-              const UsualUsage& usual, double factor) {
-    // The factor lowers only the bar, not the usual high. A CPU threshold of 100 blames a new
-    // entity from 100 and a tracked one from 90.
-    if (value < factor * bar) return false;
+// The bars one entity is held to in this tick. They are already lowered for a tracked key, so the
+// rules below compare against them as they are and apply no factor of their own.
+struct Bars {
+    std::optional<double> memory;  // bytes; none for a bottomless bowl
+    double cpu = 0;                // percent of one core
+    double cpuShare = 0;           // fraction of the CPU in use
+    double runaway = 0;            // percent of one core, for a single member
+};
+
+Bars barsFor(const MachineState& machine, const Limits& limits, Bowl bowl, bool continuing) {
+    // A lower bar for tracked keys keeps a value that hovers around the limit from flipping
+    // between over and calm. A CPU threshold of 100 blames a new entity from 100 and a tracked
+    // one from 90.
+    const double lowering = continuing ? continuingFactor : 1.0;
+    Bars bars;
+    if (bowl != Bowl::bottomless) {
+        // The bowl is applied here, so limits must come in unscaled; limits already passed
+        // through Limits::fed would count the bowl twice.
+        bars.memory = lowering * (factor(bowl) * limits.memory.threshold *
+                                  static_cast<double>(machine.physicalMemory));
+    }
+    bars.cpu = lowering * limits.cpu.threshold;
+    bars.cpuShare = lowering * limits.cpuShare;
+    bars.runaway = lowering * runawayCPU;
+    return bars;
+}
+
+// The common test: over when at or above the bar and above its usual high.
+bool isBlamed(const Entity& entity, Resource resource, double bar, const UsualUsage& usual) {
+    // Only the bar is lowered for a tracked key, not the usual high.
+    const double value = entity.value(resource);
+    if (value < bar) return false;
     const std::optional<double> usualHigh = usual.usualHigh(entity.key, resource);
     return !usualHigh || value > *usualHigh;
 }
 
 // Too small a share of the CPU in use to be blamed for the machine's CPU strain.
-bool holdsTooSmallAShare(const Entity& entity, const MachineState& machine, const Limits& limits,
-                         double factor) {
+bool holdsTooSmallAShare(const Entity& entity, const MachineState& machine, double shareBar) {
     // Brings the busy fraction to percent of one core, the unit of the entity's value. Half of 8
     // cores is 400, so a share of 0.33 asks for 132. With nothing in use the share test is
     // skipped.
     const double inUse = machine.cpuBusy * machine.logicalCores * 100;
-    return inUse > 0 && entity.cpuPercent / inUse < factor * limits.cpuShare;
+    return inUse > 0 && entity.cpuPercent / inUse < shareBar;
 }
 
 std::optional<Verdict> runaway(const Entity& entity, const MachineState& machine,
-                               const Limits& limits, double factor) {
+                               const Limits& limits, double bar) {
     // One member at the bar is enough, however low the entity's other members are. Saving power
     // halves the window, from 600 to 300 seconds.
     for (const ProcessSample& member : entity.members) {
-        if (member.cpuPercent >= factor * runawayCPU) {
+        if (member.cpuPercent >= bar) {
             const double window =
                 savesPower(machine) ? limits.runawayWindow / 2 : limits.runawayWindow;
             return Verdict{BreachReason::runaway, window};
@@ -50,31 +76,22 @@
     return std::nullopt;
 }
 
-std::vector<Verdict> memoryVerdicts(const Entity& entity, const MachineState& machine,
-                                    Strain strain, const Limits& limits, Bowl bowl,
-                                    const UsualUsage& usual, double factor) {
-    if (!strain.memory || bowl == Bowl::bottomless) return {};
-    // The bowl is applied here, so limits must come in unscaled; limits already passed through
-    // Limits::fed would count the bowl twice. The yipp:: prefix is needed because the parameter
-    // factor hides the function.
-    const double bar =
-        yipp::factor(bowl) * limits.memory.threshold * static_cast<double>(machine.physicalMemory);
-    if (!isBlamed(entity, Resource::memory, static_cast<double>(entity.memoryBytes), bar, usual,
-                  factor)) {
-        return {};
-    }
+std::vector<Verdict> memoryVerdicts(const Entity& entity, Strain strain, const Limits& limits,
+                                    const Bars& bars, const UsualUsage& usual) {
+    if (!strain.memory || !bars.memory) return {};
+    if (!isBlamed(entity, Resource::memory, *bars.memory, usual)) return {};
     return {Verdict{BreachReason::strain, limits.memory.window}};
 }
 
 std::vector<Verdict> cpuVerdicts(const Entity& entity, const MachineState& machine, Strain strain,
-                                 const Limits& limits, const UsualUsage& usual, double factor) {
+                                 const Limits& limits, const Bars& bars, const UsualUsage& usual) {
     std::vector<Verdict> found;
-    if (strain.cpu && !holdsTooSmallAShare(entity, machine, limits, factor) &&
-        isBlamed(entity, Resource::cpu, entity.cpuPercent, limits.cpu.threshold, usual, factor)) {
+    if (strain.cpu && !holdsTooSmallAShare(entity, machine, bars.cpuShare) &&
+        isBlamed(entity, Resource::cpu, bars.cpu, usual)) {
         found.push_back(Verdict{BreachReason::strain, limits.cpu.window});
     }
     // Checked apart from strain, share and usual usage, so both reasons can be returned together.
-    if (const std::optional<Verdict> spinning = runaway(entity, machine, limits, factor)) {
+    if (const std::optional<Verdict> spinning = runaway(entity, machine, limits, bars.runaway)) {
         found.push_back(*spinning);
     }
     return found;
@@ -94,13 +111,11 @@
 std::vector<Verdict> verdicts(const Entity& entity, Resource resource, const MachineState& machine,
                               Strain strain, const Limits& limits, Bowl bowl,
                               const UsualUsage& usual, bool continuing) {
-    // A lower bar for tracked keys keeps a value that hovers around the limit from flipping
-    // between over and calm.
-    const double factor = continuing ? continuingFactor : 1.0;
+    const Bars bars = barsFor(machine, limits, bowl, continuing);
     if (resource == Resource::memory) {
-        return memoryVerdicts(entity, machine, strain, limits, bowl, usual, factor);
+        return memoryVerdicts(entity, strain, limits, bars, usual);
     }
-    return cpuVerdicts(entity, machine, strain, limits, usual, factor);
+    return cpuVerdicts(entity, machine, strain, limits, bars, usual);
 }
 
 }  // namespace yipp::Judge
